Each squeeze/unsqueeze pass builds the transforms and the step lists of both directions, although it only runs the steps of one. An upward pass therefore constructs the split and downstream transforms for nothing, and a downward pass does the same with the multi-branch and upstream ones. What belongs to a direction is also scattered between a shared bundle and a pair of lists. Please make a pass build only what it runs, and let each direction be read and changed in one place. Step order, messages, statuses and resulting graphs must stay as they are.

The member function run_pass serves both directions and picks between them only in its last statement. Before that it constructs a pass_transforms object holding six transforms, then fills up_steps and down_steps with four steps each. The conditional on up hands one of the two vectors to zun_nn_reduction_util::run_pass, and the other vector is destroyed without having run.

The unused work is easy to count. With up equal to true, the steps that run refer to multi, move, single and upstream, so split and downstream are constructed and destroyed unused. With up equal to false, the idle ones are multi and upstream. Either way, two of the six transforms and four of the eight steps are wasted in every pass.

The cost per pass is small, but it recurs. The driver alternates the two directions until a cycle is quiet, and the class caps that at 64 cycles, because some graphs never settle. Such a graph goes through 128 passes. Under the present code that is 768 transform constructions, of which 256 serve no step, and 1024 steps built, of which 512 are never handed over.

I care more about how this reads than about the allocations. To learn what the upward pass does, I have to read up_steps, look up each member in pass_transforms, and work out which members belong to the other direction. The struct's comment says it holds the transforms of one pass, but it really holds the transforms of both directions. Nothing in the struct tells a reader that split is for the downward pass only.

The cause is that the bundle is organised around the file and not around a direction. I therefore want one type per direction: up_pass with multi, move, single and upstream, and down_pass with split, move, single and downstream. Each type owns its transforms and has a steps function that returns its four steps for a given graph and matcher. The member run_pass then constructs one of the two and passes its steps on.

One alternative is to keep the shared struct and only move the two vectors into an if and an else. That removes the four idle steps but still constructs two idle transforms, and the struct still mixes the directions. Another is to hold the transforms in optional or heap-allocated members and create them on demand, but that adds states which a pass never needs. Two plain structs say the same thing without any condition inside them.

A common base or a template for the two types also comes to mind, since move and single appear in both. I decide against it. The shared part is two member declarations, while the ordered list of steps is exactly what differs. A reader is better served by two short structs that can be compared side by side than by one mechanism with parameters.

The transforms could also live as long as the driver, which would save even more constructions. However, the class documents that each pass builds its transforms afresh, and the file's opening comment says that results travel between passes only through the graph. Keeping the objects across passes would weaken that guarantee for a small gain, so one fresh object per pass stays the rule.

Lifetime is the point that needs care. The steps hold references to the transforms: the movement lambda captures its mover by reference, and transform_step requires the transform, graph and matcher to outlive the step. In the new run_pass the up_pass or down_pass is a named local, and the vector returned by steps is a temporary in the return statement. The temporary is destroyed at the end of that full expression, before the local goes away. Neither type can be copied, because the transform base deletes its copy operations, so the references cannot be left pointing at an abandoned copy.

The comment that one mover serves both directions has to go, because each direction now owns its mover. I still leave the movement helper setting the direction immediately before each move. Setting it once in the constructor would be possible, but set_direction returns a status, and a constructor has no good way to pass that on. The step already combines that status with the result of the move, so failure handling stays the same.

Order matters more than anything else in these lists, so I keep it exactly. Upward it is multi, movement up, single, upstream; downward it is split, movement down, single, downstream. I also want the structs to say why the first step comes first. Combining equal siblings leaves their producer with one consumer, and splitting gives a shared node's consumers their own copies. The movement and the pair removal both depend on such single-consumer links.

Take a graph that is already settled. The driver runs one cycle, so one upward and one downward pass. Today that constructs 12 transforms and 16 steps, of which 4 transforms and 8 steps are never used. With the two types it constructs 8 transforms and 8 steps, and each of them is handed to the reduction helper. Both passes report no change, as they do now, because the same transforms see the same graph in the same sequence.

For a failing case, suppose the split transform returns 5 in the downward pass. Today its step logs "fail to split squeeze/unsqueeze" and the helper returns 5. With down_pass the message and the transform are paired in the same way, and they go to the same helper, so the text and the status are unchanged. The removal step keeps kRemoveFailed in both directions. The comment on that constant speaks of two step lists, so I word it in terms of the two passes.

Existing tests of this transform should pass without any adjustment, and they are the main safeguard. The cases worth pinning down are a cancelling pair removed in either direction, equal siblings combined by reduce_squeeze_unsqueeze_up alone, and a shared node split by reduce_squeeze_unsqueeze_down alone. The last two would catch a transform placed in the wrong struct. The signature of run_pass stays as it is, so neither the class declaration nor any caller is affected.

@@ -1,8 +1,9 @@
 /*
  * Alternates an upward and a downward pass of squeeze/unsqueeze transforms over a graph until a
  * whole cycle reports no change or the cycle limit is reached. The transform method drives that
- * loop and stops at the first failing pass. Both directions go through run_pass, which builds its
- * transforms, wraps them as steps and hands one of two step lists to the shared reduction helper.
+ * loop and stops at the first failing pass. Both directions go through run_pass, which builds an
+ * up_pass or a down_pass and hands its steps to the shared reduction helper. Each of these two
+ * types holds the transforms of its direction together with the list of steps that run them.
  * Transform objects live for a single pass, so results pass from one to the next through the
  * graph.
  */
@@ -28,8 +29,8 @@
 constexpr auto whole = &zun_nn_reduction_util::transform_step;
 using mover = zun_nn_graph_transform_move_squeeze_unsqueeze;
 
-// Both step lists use this text, so it does not tell the direction; the error that transform logs
-// for the failing pass does.
+// Both up_pass and down_pass use this text, so it does not tell the direction; the error that
+// transform logs for the failing pass does.
 constexpr const char* kRemoveFailed = "fail to remove squeeze/unsqueeze";
 
 // The movement in one direction, which does not count.
@@ -45,18 +46,51 @@
             }};
 }
 
-// The transforms of one pass, built afresh for it.
-struct pass_transforms {
-    explicit pass_transforms(zun_nn_factory& factory)
-        : multi(factory), split(factory), move(factory), single(factory), upstream(factory), downstream(factory) {}
+// The upward pass: its transforms, built afresh for it, and the steps that run them.
+struct up_pass {
+    explicit up_pass(zun_nn_factory& factory)
+        : multi(factory), move(factory), single(factory), upstream(factory) {}
+
+    // The steps in running order. They refer to the members below, so this object must outlive
+    // them.
+    std::vector<step> steps(zun_nn_graph_base& graph, zun_nn_graph_matcher& matcher) {
+        // Combining equal siblings comes first: it leaves their producer with one consumer, which
+        // the movement and the removal both ask for.
+        return {
+            whole("fail to merge multi branch squeeze/unsqueeze into one single branch", multi, graph, matcher),
+            movement("fail to move squeeze/unsqueeze up", move, mover::MOVE_UP, graph, matcher),
+            whole(kRemoveFailed, single, graph, matcher),
+            whole("fail to flip squeeze/unsqueeze up", upstream, graph, matcher),
+        };
+    }
 
     zun_nn_graph_transform_ixo_reduce_squeeze_unsqueeze_multi_branch multi;
-    zun_nn_graph_transform_ixo_split_squeeze_unsqueeze split;
-    // One mover serves both directions, since each movement step sets the direction just before
-    // using it.
     mover move;
     zun_nn_graph_transform_ixo_reduce_squeeze_unsqueeze_single_branch single;
     zun_nn_graph_transform_ixo_reduce_squeeze_unsqueeze_upstream upstream;
+};
+
+// The downward pass, laid out like up_pass.
+struct down_pass {
+    explicit down_pass(zun_nn_factory& factory)
+        : split(factory), move(factory), single(factory), downstream(factory) {}
+
+    // The steps in running order. They refer to the members below, so this object must outlive
+    // them.
+    std::vector<step> steps(zun_nn_graph_base& graph, zun_nn_graph_matcher& matcher) {
+        // Splitting a shared node comes first: the movement and the removal both ask for a node
+        // with a single consumer.
+        return {
+            whole("fail to split squeeze/unsqueeze", split, graph, matcher),
+            movement("fail to move squeeze/unsqueeze down", move, mover::MOVE_DOWN, graph, matcher),
+            whole(kRemoveFailed, single, graph, matcher),
+            whole("fail to flip squeeze/unsqueeze down", downstream, graph, matcher),
+        };
+    }
+
+    zun_nn_graph_transform_ixo_split_squeeze_unsqueeze split;
+    mover move;
+    zun_nn_graph_transform_ixo_reduce_squeeze_unsqueeze_single_branch single;
     zun_nn_graph_transform_ixo_reduce_squeeze_unsqueeze_downstream downstream;
 };
 
@@ -116,20 +150,12 @@
 int zun_nn_graph_transform_ixo_optimize_squeeze_unsqueeze::run_pass(zun_nn_graph_base& graph,
                                                                     zun_nn_graph_matcher& matcher, bool& changed,
                                                                     bool up) {
-    // Declared before the step lists, so it is destroyed after them; the movement steps refer to
-    // its mover by reference.
-    pass_transforms t(factory());
-    const std::vector<step> up_steps = {
-        whole("fail to merge multi branch squeeze/unsqueeze into one single branch", t.multi, graph, matcher),
-        movement("fail to move squeeze/unsqueeze up", t.move, mover::MOVE_UP, graph, matcher),
-        whole(kRemoveFailed, t.single, graph, matcher),
-        whole("fail to flip squeeze/unsqueeze up", t.upstream, graph, matcher),
-    };
-    const std::vector<step> down_steps = {
-        whole("fail to split squeeze/unsqueeze", t.split, graph, matcher),
-        movement("fail to move squeeze/unsqueeze down", t.move, mover::MOVE_DOWN, graph, matcher),
-        whole(kRemoveFailed, t.single, graph, matcher),
-        whole("fail to flip squeeze/unsqueeze down", t.downstream, graph, matcher),
-    };
-    return zun_nn_reduction_util::run_pass(up ? up_steps : down_steps, changed);
+    // Only the transforms of the wanted direction are built. The pass is a named object because its
+    // steps refer to it; the temporary step list is gone before the pass is destroyed.
+    if (up) {
+        up_pass pass(factory());
+        return zun_nn_reduction_util::run_pass(pass.steps(graph, matcher), changed);
+    }
+    down_pass pass(factory());
+    return zun_nn_reduction_util::run_pass(pass.steps(graph, matcher), changed);
 }
